The registry stress tests check the conflict table without ever passing `OP_REG_IGNORE_SOFT`, so a regression in that option would go unnoticed here. Cover it. With the option, a soft conflict must not stop a new operation, and its entry must really appear in the registry; a hard conflict must still refuse it, also when a soft one stands beside it. Combined with the check-only option it must add no entry. A full registry must refuse under these options too, with the error code proved afresh for each combination of options.

The conflict table test starts a `Holder` for one group and then asks, for each new group from 0 to 17 that has an operation, what `VLIBCOperationRegister` answers. It always passes `OP_REG_CHECK_ONLY`. The expected value is 1 when the group is in the row's hard column, 2 when it is in the soft column, and 0 otherwise. That pins the default policy well, but it says nothing about `OP_REG_IGNORE_SOFT`, which `proc.h` describes as the option under which soft conflicts do not prevent admission.

The full-registry test has the same gap. Its loop runs over 0 and `OP_REG_CHECK_ONLY`, so a registry that let an operation past the limit of sixteen because soft conflicts are ignored would still pass. The option relaxes the conflict rule, not the capacity, and the header gives `ERR_NOT_ENOUGH_SPACE` for 16 live entries without any exception for options.

The rows already hold everything the new expectations need. Ignoring soft conflicts does not change which groups are hard or soft; it changes what a soft entry means for the answer. So I keep the two columns as they are and add no third one. A separate column for the option would repeat the hard list in each row and could drift away from it.

What has to move is the calculation of the expected answer. At present it is one expression inside the test, built from the `hard` and `soft` sets. I put it into a small function, `answer`, which takes the row, the new group and the options. The hard column is looked up first and gives 1 whatever the options are. The soft column gives 2 unless `OP_REG_IGNORE_SOFT` is set, and then the result is 0. The first-hard-then-soft order is the same as in the present expression.

Take a running operation of group 2 and a new one of group 16, which is a soft conflict. Today the test asks once, with `OP_REG_CHECK_ONLY`, and expects 2 with `n` equal to 1. With the new lines it asks that question again and expects the same, and then asks with both options and expects 0 with `n` equal to 0. The count follows from the header, which says that `*pnCount` is 0 unless the result is 1 or 2.

Now take a running operation of group 12 and the same new group 16, which is a hard conflict. The present test expects 1 and one conflicting id. Under the new lines both option values give 1, and `conflicts[0]` must still name the operation of group 12. This half matters as much as the first, because an implementation that ignored every conflict under the option would satisfy the soft case on its own.

Asking with the check-only option is not enough, though. It shows the verdict, but not whether an admitted operation gets its entry. I therefore add a second parameterised test that registers for real with `OP_REG_IGNORE_SOFT`. After an answer of 0 the caller's entry must be listed and the live count must be 2; after an answer of 1 the entry must be absent and the count must stay at 1.

That test has to clean up between groups. An entry left from one round would itself be a running operation in the next and could block it, so the expected values from a single row would no longer hold. Each admitted operation is therefore taken out with `VLIBCOperationUnregister` before the loop goes on, and that call has to return 0. The registration result is an `ASSERT_EQ`, since the later checks mean little once the answer is wrong.

To look for a particular entry I need more than `live_count`, which returns a number and nothing else. A helper beside it, `listed`, goes through the live entries and compares both the operation id and the pid. The pid matters when the running group and the new group are the same: both entries would then carry the same id, and an id alone could not tell the holder's entry from ours. The array of 16 is large enough, because the registry holds at most 16 entries.

One running operation at a time also leaves the mixed case open. With groups 2 and 12 both running, a new operation of group 16 faces a soft and a hard conflict together. The answer has to be 1 with and without the option, because a hard conflict remains either way. Once the holder of group 12 is ended, the plain call must give 2 and name group 2's operation, and the call with the option must admit the new one. So the only thing that changes between the last two answers is the option.

In that mixed case I do not fix the exact count. The header says that the conflicting ids and their full number are returned, but it does not say clearly whether soft conflicts are counted beside a hard one, least of all when they are being ignored. The test therefore requires that the hard operation's id is among the returned ids, which holds under either reading. After the hard holder is gone there is a single conflict, and there the count of 1 can be exact.

I end the hard holder before asking again instead of letting a registration wait for it within a budget. `Holder::end` kills and reaps the child, and the next scan drops its entry, so the sequence depends on no timing. A killed child that nobody has reaped still answers signal 0, so a test that waits inside the call would need a second process or thread to do the reaping, and it would test the retry loop more than the option.

In the full-registry loop, more rounds also make an existing weakness worse. The library never clears its error state, so once the first round has set `ERR_NOT_ENOUGH_SPACE`, a later round would pass the `VLIBCErrGet` check even if its own call set no code. Setting the code to `ERR_SUCCESS` at the start of each round makes each combination prove the error itself. The checks for -1 and for `n` being 0 stay as they are.

The existing table check keeps its strictness: the check-only question without the new option is still asked with the same expected values, and groups without an operation are still skipped. Its failure message gains the options, since a group pair alone no longer identifies the call. I also check at the end that a single live entry remains, which shows that neither form of the check-only call adds one.

@@ -1,6 +1,7 @@
 // The operation registry under stress, in the sandbox: processes that
 // register and die at random, a full registry, and the conflict table
-// checked group by group against its documented columns.
+// checked group by group against its documented columns, with the soft
+// conflicts counted and ignored.
 #include <vexocore/error.h>
 #include <vexocore/proc.h>
 
@@ -22,6 +23,16 @@
 int live_count() {
     OpEntry e[16];
     return VLIBCOperationList(e, 16);
+}
+
+// Whether pid holds a live entry for operation id.
+bool listed(int id, pid_t pid) {
+    OpEntry e[16];
+    int n = VLIBCOperationList(e, 16);
+    for (int i = 0; i < n; ++i)
+        if (e[i].opId == id && e[i].pid == pid)
+            return true;
+    return false;
 }
 
 TEST_F(RegistryReliability, KilledRegistrantsAreDroppedAndTheSlotsComeBack) {
@@ -69,7 +80,9 @@
     Holder many({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(many.ok());
     EXPECT_EQ(live_count(), 16);
-    for (int options : {0, OP_REG_CHECK_ONLY}) {
+    for (int options : {0, OP_REG_CHECK_ONLY, OP_REG_IGNORE_SOFT,
+                        OP_REG_CHECK_ONLY | OP_REG_IGNORE_SOFT}) {
+        VLIBCErrSet(ERR_SUCCESS); // the code of the round before would prove nothing
         int conflicts[4], n = 4;
         EXPECT_EQ(VLIBCOperationRegister(11, options, conflicts, &n, 1000), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_NOT_ENOUGH_SPACE);
@@ -84,6 +97,7 @@
 
 // The documented columns of the conflict table, per running group: which
 // new groups it blocks hard, and which soft (those not already hard).
+// OP_REG_IGNORE_SOFT lets the soft column in and leaves the hard one blocked.
 struct Row {
     int group;
     const char *hard;
@@ -136,6 +150,15 @@
     return -1;
 }
 
+// The answer to a new operation of group g while one of row's group runs:
+// 1 for a hard conflict, 2 for a soft one that is not ignored, else 0.
+int answer(const Row &row, int g, int options) {
+    if (groups(row.hard).count(g))
+        return 1;
+    bool ignored = options & OP_REG_IGNORE_SOFT;
+    return !ignored && groups(row.soft).count(g) ? 2 : 0;
+}
+
 class ConflictTable : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override { proctest::reset_registry(); }
@@ -143,25 +166,73 @@
 
 TEST_P(ConflictTable, RunningGroupAgainstEveryNewGroup) {
     const Row &row = GetParam();
-    std::set<int> hard = groups(row.hard), soft = groups(row.soft);
+    Holder running({op_of(row.group)});
+    ASSERT_TRUE(running.ok());
+    for (int options : {OP_REG_CHECK_ONLY, OP_REG_CHECK_ONLY | OP_REG_IGNORE_SOFT}) {
+        for (int g = 0; g <= 17; ++g) {
+            int id = op_of(g);
+            if (id < 0)
+                continue;
+            int conflicts[2] = {-1, -1}, n = 2;
+            int want = answer(row, g, options);
+            EXPECT_EQ(VLIBCOperationRegister(id, options, conflicts, &n, 0), want)
+                << "running group " << row.group << ", new group " << g << ", options " << options;
+            EXPECT_EQ(n, want ? 1 : 0);
+            if (want) {
+                EXPECT_EQ(conflicts[0], op_of(row.group));
+            }
+        }
+    }
+    EXPECT_EQ(live_count(), 1); // asking adds no entry
+}
+
+TEST_P(ConflictTable, IgnoringSoftConflictsRegistersUnlessBlockedHard) {
+    const Row &row = GetParam();
     Holder running({op_of(row.group)});
     ASSERT_TRUE(running.ok());
     for (int g = 0; g <= 17; ++g) {
         int id = op_of(g);
         if (id < 0)
             continue;
+        SCOPED_TRACE("new group " + std::to_string(g));
         int conflicts[2] = {-1, -1}, n = 2;
-        int want = hard.count(g) ? 1 : soft.count(g) ? 2 : 0;
-        EXPECT_EQ(VLIBCOperationRegister(id, OP_REG_CHECK_ONLY, conflicts, &n, 0), want)
-            << "running group " << row.group << ", new group " << g;
-        EXPECT_EQ(n, want ? 1 : 0);
-        if (want) {
-            EXPECT_EQ(conflicts[0], op_of(row.group));
-        }
-    }
+        int want = answer(row, g, OP_REG_IGNORE_SOFT);
+        ASSERT_EQ(VLIBCOperationRegister(id, OP_REG_IGNORE_SOFT, conflicts, &n, 0), want);
+        EXPECT_EQ(listed(id, getpid()), want == 0);
+        EXPECT_EQ(live_count(), want == 0 ? 2 : 1);
+        // Our own entry must not stand in the way of the next group.
+        if (want == 0) {
+            ASSERT_EQ(VLIBCOperationUnregister(id), 0);
+        }
+    }
+    EXPECT_TRUE(listed(op_of(row.group), running.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ConflictTable, ::testing::ValuesIn(kRows),
                          [](const auto &p) { return "group" + std::to_string(p.param.group); });
 
+// Group 12 blocks a new operation of group 16 hard, group 2 blocks it soft.
+TEST_F(RegistryReliability, AHardConflictCountsBesideAnIgnoredSoftOne) {
+    Holder soft({op_of(2)}), hard({op_of(12)});
+    ASSERT_TRUE(soft.ok() && hard.ok());
+    const int id = op_of(16);
+    for (int options : {0, OP_REG_IGNORE_SOFT}) {
+        int conflicts[4] = {-1, -1, -1, -1}, n = 4;
+        EXPECT_EQ(VLIBCOperationRegister(id, options, conflicts, &n, 0), 1) << options;
+        EXPECT_EQ(std::set<int>(conflicts, conflicts + 4).count(op_of(12)), 1u) << options;
+        EXPECT_FALSE(listed(id, getpid())) << options;
+    }
+    // With the hard one gone, the option alone decides.
+    hard.end();
+    int conflicts[4] = {-1, -1, -1, -1}, n = 4;
+    EXPECT_EQ(VLIBCOperationRegister(id, 0, conflicts, &n, 0), 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(conflicts[0], op_of(2));
+    n = 4;
+    EXPECT_EQ(VLIBCOperationRegister(id, OP_REG_IGNORE_SOFT, conflicts, &n, 0), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(listed(id, getpid()));
+    EXPECT_TRUE(listed(op_of(2), soft.pid()));
+}
+
 } // namespace
